The WriteRandomPoints table saves successfully only to the plain `latlon.txt` that is already in the folder. WriteRandomPoints also promises that a new name gets its own file, that a symbolic link stays a link while the file behind it is replaced, and that a replaced file keeps its permission bits. A regression in any of these would pass unnoticed. Please cover saving to a new name and through a link that sits in another folder, with a failing write for both, and saving over a file with unusual permission bits. Existing rows should keep their checks.

The parameterised test assumes one destination. On success it reads `latlon.txt` and compares it with the plain writer's bytes, and it expects the listing of the folder to equal `files_before`. The two rows that succeed, "saved" and "no record", both use `Latlon` as their prepare step, so both replace a regular file that already exists under that name. The successful path is therefore exercised for a single kind of target.

The contract of `WriteRandomPoints` is wider than that. It makes the temporary file in the directory of the file that a link finally points to, it leaves the link a link, and it gives the new file the permission bits of the one it replaces. If the implementation renamed its temporary file over a link, or dropped the `fchmod` step, the present assertions would not notice. A user would notice, because a linked `latlon.txt` would silently stop being linked.

I want to extend the existing table rather than write separate tests. The body already checks the error code, the ask counts, the leftovers, the bytes and the position of the random sequence, and each new target deserves all of those checks. Separate tests would have to repeat that setup or cover less.

The one thing a row cannot say today is which name receives the lines. I add a member `written` at the end of `WriteCase`, with "latlon.txt" as its default. `WriteCase` stays an aggregate, so the rows that stop after the two ask counts compile unchanged and mean what they meant before. Only the rows for a new name spell it out. The comment above the suite speaks of the last two numbers of a row, and I reword it to name the ask counts, since a row may now end in a file name.

The listing check needs care, because a new file legitimately changes the folder. With the present lines, a successful save to `new.txt` would start from a listing of `latlon.txt` alone, end with `latlon.txt` and `new.txt`, and fail with "a temporary file was left". With `files_expected`, the row adds "new.txt" to the expected names, so the same listing passes while any third name still fails. The name is added only when the row expects `kNone` and writes somewhere other than `latlon.txt`. For every other row the expectation remains exactly `files_before`. `FilesIn` returns sorted names, so I sort after adding one, which is why `<algorithm>` comes in.

The same condition makes the failing case for a new name useful. The write fails with `EIO` at byte 1000, the expected code is `kCannotWrite`, and `files_expected` stays at the old listing. A partly written `new.txt` would then show up as an extra name. The failure branch also still compares `latlon.txt` with `kOldFile`, so the neighbour is guarded as well.

On success under a new name, the bytes are read from `c.written`, and `latlon.txt` must still hold `kOldFile`. Without that second comparison, an implementation that wrote both files would pass. For rows with the default name the comparison would be wrong, since `latlon.txt` has just been replaced, so it runs only when the two names differ.

For the link I choose a relative one in a subfolder, `links/link.txt` pointing at `../latlon.txt`, instead of one beside the file. Beside the file, the directory of the link and the directory of its target are the same, so the row could not tell where the temporary file was made. With the subfolder, the existing `open_at_count` check does that work: it counts files open in the test's own folder, and a temporary file made in `links` would give 0 instead of 1. The failure message only speaks of asking too early, so I widen it to mention another folder. A relative target also requires that it is resolved against the folder of the link and not against the working directory.

Whether the link survives is checked for every row by comparing `fs::is_symlink(path)` before and after the call. This is safe for the awkward rows. A missing path simply answers false without throwing, and the looping link is examined without being followed, so it answers true both times. The failing write through the link runs the same comparison and additionally expects the old bytes in `latlon.txt`.

The permission check is also general: the bits of `latlon.txt` must be the same after the call as before it, whether the file was replaced, left alone or protected by a failure. With the usual bits this says little, because a file freshly made with 0666 less the umask often has the same ones. The new row therefore sets `fs::perms::owner_all`, which is 0700. No umask can turn 0666 into 0700, since 0666 has no execute bit, so the row can pass only if the bits were really carried over. If they were not, a umask of 022 would leave 0644 and the comparison would fail.

I considered checking the bits of a file under a new name too, which should be 0666 less the umask. Reading the umask means setting it and putting it back, which affects the whole process, and comparing with the bits of `latlon.txt` would rest on how `TempDir::Write` creates its files. That would still have to be checked, so I leave that part out rather than build a row on a guess.

The new rows use 3000 records, like "saved" and "write fails", so the lines run well past byte 1000 and the injected fault is certain to be reached. Both ask counts are 1, because each of these runs gets as far as the records. The final comparison of the next draw then covers them without any change: the sequence has moved by the records after a success and not at all after a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -69,15 +70,26 @@
   std::function<void(const Error&)> payload;  // checks what the error carries
   int count_asks;
   int box_asks;
+  // The name in the folder that gets the lines when the run succeeds. Any name but latlon.txt must
+  // be new to the folder, and latlon.txt then has to keep kOldFile.
+  std::string written = "latlon.txt";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
 
-// The prepare step of rows that leave the folder alone; the fault rows also call it for their
-// path.
+// The prepare step of rows that leave the folder alone; rows that change something but still write
+// to latlon.txt also call it for their path.
 std::string Latlon(const TempDir& dir, CaseEnv&) { return dir.str() + "/latlon.txt"; }
+
+// Makes a link to latlon.txt and returns the link's path. The link lies in a folder of its own, so
+// that a temporary file made beside the link is told from one made beside latlon.txt.
+std::string LinkToLatlon(const TempDir& dir, CaseEnv&) {
+  fs::create_directory(dir.path() / "links");
+  fs::create_symlink("../latlon.txt", dir.path() / "links" / "link.txt");
+  return dir.str() + "/links/link.txt";
+}
 
 void NoPayload(const Error&) {}
 
@@ -117,6 +129,14 @@
   // the cancelling one.
   const bool cancelled = c.code == ErrorCode::kCancelled;
   const std::vector<std::string> files_before = FilesIn(dir.path());
+  // Only a success under a new name may change the listing, and only by that name.
+  std::vector<std::string> files_expected = files_before;
+  if (c.code == ErrorCode::kNone && c.written != "latlon.txt") {
+    files_expected.push_back(c.written);
+    std::sort(files_expected.begin(), files_expected.end());  // the order of FilesIn
+  }
+  const fs::perms bits_before = fs::status(dir.path() / "latlon.txt").permissions();
+  const bool link_before = fs::is_symlink(path);
   RandState rand;
   const Progress& progress = cancelled ? static_cast<const Progress&>(cancel) : NoProgress();
   const Error error = WriteRandomPoints(path, input, rand, progress, env);
@@ -128,11 +148,15 @@
   // Rows that fail before the count is asked for leave open_at_count at 0, so they have nothing to
   // compare.
   if (count_asks > 0) {
-    EXPECT_EQ(open_at_count, 1u) << "asked before the file was made";
-  }
-  // Holds for success too: the new file takes over the name latlon.txt, so the listing stays the
-  // same.
-  EXPECT_EQ(FilesIn(dir.path()), files_before) << "a temporary file was left";
+    EXPECT_EQ(open_at_count, 1u) << "asked before the file was made, or it is in another folder";
+  }
+  // A success that replaces latlon.txt takes over its name, so the listing stays the same then too.
+  EXPECT_EQ(FilesIn(dir.path()), files_expected) << "a file was left or is missing";
+  // These hold however the run ended: a replaced file hands its bits on, and a link is written
+  // through, not replaced.
+  EXPECT_EQ(fs::status(dir.path() / "latlon.txt").permissions(), bits_before)
+      << "the permission bits of latlon.txt changed";
+  EXPECT_EQ(fs::is_symlink(path), link_before) << "the link was replaced";
   // Starts in the same state as rand. After a failure it is left as it is, after a success the
   // plain writer draws from it, and the last check compares the next draw of both.
   RandState plain_rand;
@@ -146,21 +170,49 @@
     const std::uint64_t records = c.count.ok() ? *c.count : 0;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, thousands of lines
     // each.
-    EXPECT_TRUE(dir.Read("latlon.txt") ==
+    EXPECT_TRUE(dir.Read(c.written) ==
                 testing::MakePointsPlainly(plain_rand, c.box, records, kNamePrefix).bytes);
+    if (c.written != "latlon.txt") {
+      EXPECT_EQ(dir.Read("latlon.txt"), kOldFile);
+    }
   }
   EXPECT_EQ(Rand01(rand), Rand01(plain_rand)) << "the sequence moved by other than the records";
 }
 
 constexpr double kInf = HUGE_VAL;
 
-// The last two numbers of a row tell how far its run gets: 0, 0 ends before the count is wanted,
+// The two ask counts of a row tell how far its run gets: 0, 0 ends before the count is wanted,
 // 1, 0 has the count but no record to write, 1, 1 reaches the records.
 INSTANTIATE_TEST_SUITE_P(
     Ends, WriteRandomPointsTest,
     ::testing::Values(
         WriteCase{"saved", std::uint64_t{3000}, kBox, Latlon, ErrorCode::kNone, NoPayload, 1, 1},
         WriteCase{"no record", std::uint64_t{0}, kBox, Latlon, ErrorCode::kNone, NoPayload, 1, 0},
+        WriteCase{"new file", std::uint64_t{3000}, kBox,
+                  [](const TempDir& dir, CaseEnv&) { return dir.str() + "/new.txt"; },
+                  ErrorCode::kNone, NoPayload, 1, 1, "new.txt"},
+        WriteCase{"new file fails", std::uint64_t{3000}, kBox,
+                  [](const TempDir& dir, CaseEnv& env) {
+                    env.Add({FaultEnv::Call::Write, FaultEnv::Fault::Fail, 1000, EIO});
+                    return dir.str() + "/new.txt";
+                  },
+                  ErrorCode::kCannotWrite, SystemSays(EIO), 1, 1, "new.txt"},
+        WriteCase{"through a link", std::uint64_t{3000}, kBox, LinkToLatlon, ErrorCode::kNone,
+                  NoPayload, 1, 1},
+        WriteCase{"through a link fails", std::uint64_t{3000}, kBox,
+                  [](const TempDir& dir, CaseEnv& env) {
+                    env.Add({FaultEnv::Call::Write, FaultEnv::Fault::Fail, 1000, EIO});
+                    return LinkToLatlon(dir, env);
+                  },
+                  ErrorCode::kCannotWrite, SystemSays(EIO), 1, 1},
+        WriteCase{"unusual permission bits", std::uint64_t{3000}, kBox,
+                  [](const TempDir& dir, CaseEnv& env) {
+                    // 0700: a file made with 0666 less the umask never has an execute bit, so
+                    // these bits can only come from the old file.
+                    fs::permissions(dir.path() / "latlon.txt", fs::perms::owner_all);
+                    return Latlon(dir, env);
+                  },
+                  ErrorCode::kNone, NoPayload, 1, 1},
         WriteCase{"folder missing", std::uint64_t{5}, kBox,
                   [](const TempDir& dir, CaseEnv&) { return dir.str() + "/gone/latlon.txt"; },
                   ErrorCode::kCannotCreate, SystemSays(ENOENT), 0, 0},
